The tests for loading the video codec stop too early. The installed codec counts as good once it reports itself available, so a codec that loads but cannot code a picture would pass. Please also cover a picture going through the installed codec, including after another copy has been unloaded, and a file that exists but is no library. An unavailable codec's entry points should be seen to fail when called directly. Cover too that directly made copies ignore the environment, and that the program-wide copy loads the installed codec by default and keeps it.

The test for the installed codec makes a VideoCodecLibrary and checks two things: isAvailable() is true and errorText() is empty. The header defines isAvailable() as m_errorText.empty(), so these are really one fact seen twice. They show that loading raised no complaint, but not that the loaded codec can do anything.

That matters because the library exists to hand out encore and decore. Suppose the two pointers were resolved under each other's names. No error text would be set, isAvailable() would be true, errorText() would be "", and the present test would pass. With a picture sent through, the encoder would probably not become ready, or the outcome would not be Coded, and the test would fail at that point.

The smallest honest check is therefore one picture through a VideoEncoder and a VideoDecoder made from the same library. I could call encore and decore directly with the codec's own records, but that would copy the encoder's setup into a test and need the codec's structures. The two classes already do this work, and this file already includes them both.

I use a 160 by 120 picture, the size the unavailable cases already use for their encoder. The encoder contract says each picture is intra coded with its stream headers, and the decoder takes the size from those headers. So the first decode should return a picture, and its width and height should be 160 and 120. I do not compare pixels, because the coding is lossy and picture quality is not what a loading test should judge.

The check goes into a helper, expectPictureComesThrough, because two tests need it. It uses ASSERT for the steps that later lines depend on, such as a null decoded picture, which would otherwise be dereferenced. An ASSERT only leaves the helper, and that is enough, since each test calls it as its last statement. The result's picture view is valid until the next encode, and the helper encodes only once before decoding.

The second user of the helper is about lifetime. The class has a destructor and cannot be copied, so every object holds its own handle, and destroying one probably closes that handle. If the codec were ever closed for everybody, another library object would be left with dangling entry points. Making kept, then making and destroying dropped in an inner scope, and then sending a picture through kept pins that down. Checking kept.isAvailable() alone would prove nothing, because the error text does not change when a different object goes away.

On the failing side, SaysWhyAndCodesNothing looks at the library through the encoder and the decoder. Both could refuse simply because isAvailable() is false, so the header's promise that encore and decore answer a failure while unavailable is not tested directly. I call each with null arguments and operation 0 and expect a value below zero. The codec reports errors as negative numbers, and the failing start already shows up as error -1. I expect only the sign, because the header does not promise an exact value.

Since that check sits in the parameterised body, it runs for each way of failing. The start_fails case is the most interesting one, because there the file loads and the entry points may already have been found before the start is refused. A library that kept usable pointers after a failed start would break the promise, and no check made through VideoEncoder would necessarily reveal it.

The list of cases also lacks a file that exists but is not a shared library. That differs from a missing name, because the file can be opened and is then rejected for its contents. I choose /dev/null, which is always there on the platform and reads as empty, so no temporary file has to be written or cleaned up. The text should contain "/dev/null" and "could not be loaded", as a missing file gives the name and the same words. I place it beside library_missing, which makes the comment about the third case wrong, so that comment should name start_fails instead of counting.

The environment variable needs one more check. The present test covers what fileNameFromEnvironment() returns, for example "/opt/codec/libother.so" when the variable holds that path. It does not show who listens to it. By the header, the constructor loads the name it is given or the default, and only shared() consults the variable. With the variable set to libkro-hidden-codec.so.4, a default-constructed library should still be available, and one made for libkro-no-such-codec.so.4 should name that file in its error. The test belongs to the CodecFileNameTest fixture, whose TearDown unsets the variable.

For shared(), the existing child process test ends with exit code 3 for a hidden codec. The ordinary path, in which nothing is named and the installed codec is found, has no counterpart there, and neither does the claim that the copy is made once. In a child I unset the variable, take shared(), then name libkro-hidden-codec.so.4 and take shared() again. If the second call loaded afresh into the same object, availability would be lost and the child would exit with 3. If it made another object, the addresses would differ and the child would exit with 4. Only the right behaviour gives 0.

This has to run in a child for the same reason as its neighbour: shared() is created once per process and would otherwise leak into other tests. The error text still goes to stderr, so a failing run says what went wrong, while the expected pattern is empty because success has no message to match. Finally, the comment at the top of the file lists what is checked, so it has to mention the picture, the file that is no library, the direct calls and the lasting shared copy.

@@ -1,9 +1,11 @@
 /*
- * Checks that the default video codec loads, and that each way it can fail leaves the library
- * unavailable with an error text naming the cause. The cases are a file that is not there, a file
- * with no xvid_global entry point, and a codec whose start fails. Encoders and decoders built on
- * such a library copy its error text and produce nothing. It also checks how the file name is read
- * from the environment, and that the program-wide copy reports a hidden codec by name.
+ * Checks that the default video codec loads and carries a picture, and that each way it can fail
+ * leaves the library unavailable with an error text naming the cause. The cases are a file that is
+ * not there, a file that is no library, a file with no xvid_global entry point, and a codec whose
+ * start fails. Such a library's entry points answer a failure, and encoders and decoders built on
+ * it copy its error text and produce nothing. It also checks how the file name is read from the
+ * environment and who follows it, and that the program-wide copy reports a hidden codec by name
+ * and otherwise keeps the codec it loaded first.
  */
 #include "client/calls/VideoCodecLibrary.h"
 
@@ -26,6 +28,38 @@
     EXPECT_EQ(library.errorText(), "");
 }
 
+// Sends one picture through an encoder and a decoder made from library, so both coding entry
+// points have to work and not merely be found.
+void expectPictureComesThrough(const VideoCodecLibrary& library) {
+    ASSERT_TRUE(library.isAvailable()) << library.errorText();
+    VideoEncoder encoder(library, 160, 120);
+    ASSERT_TRUE(encoder.isReady()) << encoder.errorText();
+    const auto coded = encoder.encode(I420Picture(160, 120));
+    ASSERT_EQ(coded.outcome, VideoEncoder::Outcome::Coded);
+
+    VideoDecoder decoder(library);
+    ASSERT_TRUE(decoder.isReady()) << decoder.errorText();
+    const auto* decoded = decoder.decode(coded.picture);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->width(), 160);
+    EXPECT_EQ(decoded->height(), 120);
+}
+
+TEST(VideoCodecLibraryTest, TheInstalledCodecCarriesAPicture) {
+    const VideoCodecLibrary library;
+    expectPictureComesThrough(library);
+}
+
+// Each copy holds the codec for itself, so one that goes away takes nothing from one that stays.
+TEST(VideoCodecLibraryTest, UnloadingOneCopyLeavesAnotherWorking) {
+    const VideoCodecLibrary kept;
+    {
+        const VideoCodecLibrary dropped;
+        EXPECT_TRUE(dropped.isAvailable()) << dropped.errorText();
+    }
+    expectPictureComesThrough(kept);
+}
+
 // reasonHolds lists pieces of text that must each appear somewhere in errorText(), in any order.
 struct UnavailableCase {
     const char* name;
@@ -44,6 +78,9 @@
     EXPECT_FALSE(library.isAvailable());
     for (const auto& part : c.reasonHolds)
         EXPECT_NE(library.errorText().find(part), std::string::npos) << library.errorText();
+    // Called directly, the entry points answer a failure, whichever step of loading went wrong.
+    EXPECT_LT(library.encore(nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_LT(library.decore(nullptr, 0, nullptr, nullptr), 0);
 
     VideoEncoder encoder(library, 160, 120);
     EXPECT_FALSE(encoder.isReady());
@@ -60,7 +97,7 @@
     EXPECT_EQ(decoder.decode(bytes), nullptr);
 }
 
-// The third case loads the path given by the FAILING_VIDEO_CODEC_PATH macro. The lambda turns each
+// start_fails loads the path given by the FAILING_VIDEO_CODEC_PATH macro. The lambda turns each
 // case name into the test name, so names must be unique and made of identifier characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnavailableCodecTest,
@@ -68,6 +105,7 @@
         UnavailableCase{"library_missing",
                         "libkro-no-such-codec.so.4",
                         {"libkro-no-such-codec.so.4", "could not be loaded"}},
+        UnavailableCase{"not_a_library", "/dev/null", {"/dev/null", "could not be loaded"}},
         UnavailableCase{"entry_point_missing", "libm.so.6", {"libm.so.6", "no entry point xvid_global"}},
         UnavailableCase{"start_fails", FAILING_VIDEO_CODEC_PATH, {"failed to start", "error -1"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,6 +126,16 @@
     EXPECT_EQ(VideoCodecLibrary::fileNameFromEnvironment(), "/opt/codec/libother.so");
 }
 
+// The environment speaks for the program-wide copy; a copy made directly loads what it is given.
+TEST_F(CodecFileNameTest, ACopyMadeDirectlyIgnoresTheEnvironment) {
+    setenv(VideoCodecLibrary::kFileNameVariable, "libkro-hidden-codec.so.4", 1);
+    const VideoCodecLibrary installed;
+    EXPECT_TRUE(installed.isAvailable()) << installed.errorText();
+    const VideoCodecLibrary missing("libkro-no-such-codec.so.4");
+    EXPECT_NE(missing.errorText().find("libkro-no-such-codec.so.4"), std::string::npos)
+        << missing.errorText();
+}
+
 // The program's one copy follows the environment; it is made once, so this runs in a child.
 TEST(SharedVideoCodecTest, AHiddenCodecIsReportedByName) {
     // EXPECT_EXIT runs the block in a child process, so setenv and the one-time creation of
@@ -104,5 +152,21 @@
         "Video is unavailable: the video codec libkro-hidden-codec.so.4 could not be loaded");
 }
 
+// With no file named, the one copy is the installed codec, and naming a file later is too late.
+TEST(SharedVideoCodecTest, TheFirstLoadStands) {
+    // Exit code 3 means unavailable, and 4 means that the second call gave another copy.
+    EXPECT_EXIT(
+        {
+            unsetenv(VideoCodecLibrary::kFileNameVariable);
+            const auto& first = VideoCodecLibrary::shared();
+            setenv(VideoCodecLibrary::kFileNameVariable, "libkro-hidden-codec.so.4", 1);
+            const auto& second = VideoCodecLibrary::shared();
+            std::fprintf(stderr, "%s\n", second.errorText().c_str());
+            if (&first != &second) std::exit(4);
+            std::exit(second.isAvailable() ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kro::client
